Painting a slider with automatic ticks takes time proportional to its range, not to its size on screen. With TBS_AUTOTICKS, a range of 0..1000000 and a tick frequency of 1, each repaint generates and draws about a million ticks, almost all of them on top of one another in a channel a few hundred pixels long. That makes such a slider slow to drag. TBM_GETNUMTICS builds the same long list just to report its size. Both should stay cheap for large ranges, while the painted ticks and the reported count remain exactly as they are today.

TickPositions builds a vector holding the low end, every automatic tick, the custom ticks inside the range and the high end. Paint iterates over that vector and draws a mark for each value, and TBM_GETNUMTICS calls the same function only to take its size. The automatic part steps by freq from lo to hi, so its cost is (hi - lo) / freq, whatever the size of the control. Painting probably happens on every step of a drag, so this is the path where the cost hurts most.

Most of that work is invisible. The at lambda maps a value to g.start + g.length * (value - t.lo) / span, so when there are more ticks than pixels, many consecutive values give the same coordinate. Drawing the same short line at the same place again changes nothing, assuming the pen is an ordinary solid one, which it probably is. One automatic tick per pixel is therefore enough to produce the same picture.

The two callers need different things, so I split the function. TickCount answers the message, and TicksToDraw gives Paint the values worth drawing. Reducing the shared list would be wrong, because TBM_GETNUMTICS has to go on counting every tick, including those that share a pixel. Caching the list is another option, but it would have to be discarded on each change of range, frequency, style or custom ticks, and the first paint would still draw a million lines.

For the count, the inner automatic ticks are the multiples of freq that are strictly less than the span, which is (span - 1) / freq when the span is positive. With 0..100 and freq 25 that is 99 / 25 = 3, and the two ends bring it to the 5 that the comment at TBM_GETNUMTICS promises. A reversed or empty range has no inner ticks and still reports its two ends, as the present loop does. Custom ticks keep the same strict comparison against lo and hi, so one lying on an automatic tick is still counted separately.

For drawing, I work with the distance d from lo. After keeping a tick at d, I compute its pixel as length * d / span, then the smallest distance that reaches pixel + 1, and round that up to a multiple of freq. The tick at d maps to a pixel below pixel + 1, so the next distance is always greater than d and the loop must advance. The pixel rises on every pass as well, which limits the automatic ticks to length of them.

Take a channel length of 200. With 0..1000000 and freq 1, the present code puts 1000001 values in the vector. The new loop keeps d = 1 for pixel 0, then 5000, 10000 and so on up to 995000, which makes 200 automatic ticks and 202 values with the ends. With 0..100 and freq 25, d = 25 lands on pixel 50, pixel 51 is first reached at distance 26, and rounding up gives 50. The ticks are then 0, 25, 50, 75 and 100, exactly as now, so sparse ticks need no separate branch.

The skipping is only correct while it uses the same rounding as at, so the comment above that lambda has to mention TicksToDraw as a third place to keep in step. The arithmetic stays in 64 bits because the span can exceed an int, and a span of zero or less never enters the loop, so nothing divides by zero. I leave custom ticks unfiltered, since the program adds them one by one and there are probably few.

A test should compare the painted pixels, or the set of coordinates, against a plain walk over all ticks for dense, sparse and uneven cases, such as a freq that does not divide the range. It should also pin TBM_GETNUMTICS at 1000001 for the large range, at 5 for 0..100 with freq 25, at 2 for a reversed range without custom ticks, and at 0 with TBS_NOTICKS.

@@ -142,17 +142,35 @@
 
 // Both ends are included unless TBS_NOTICKS is set, so custom ticks count only strictly between
 // them; those left outside by a later range change are skipped here. Range 0..10 with freq 5 and
-// TBS_AUTOTICKS gives 0, 5, 10.
-std::vector<int> TickPositions(HWND h, const Track& t) {
+// TBS_AUTOTICKS gives 3, for 0, 5 and 10.
+LRESULT TickCount(HWND h, const Track& t) {
+    DWORD st = StyleOf(h);
+    if (st & TBS_NOTICKS) return 0;
+    LRESULT count = 2;
+    long long span = (long long)t.hi - t.lo;
+    if ((st & TBS_AUTOTICKS) && span > 0) count += (span - 1) / std::max(1, t.freq);
+    return count + std::count_if(t.tics.begin(), t.tics.end(),
+                                 [&](DWORD v) { return (int)v > t.lo && (int)v < t.hi; });
+}
+
+// The values Paint marks on a channel of the given length. Automatic ticks that would fall on the
+// pixel of the one before are left out, so a large range costs no more than length of them: range
+// 0..1000000 with freq 1 on 200 pixels gives 202 values, not 1000001.
+std::vector<int> TicksToDraw(HWND h, const Track& t, int length) {
     std::vector<int> out;
     DWORD st = StyleOf(h);
     if (st & TBS_NOTICKS) return out;
     out.push_back(t.lo);
-    // The counter is 64-bit so that stepping past a hi near the largest int ends the loop instead
-    // of overflowing.
+    // Distances from lo are 64-bit, since hi - lo can exceed an int.
+    long long span = (long long)t.hi - t.lo, freq = std::max(1, t.freq);
     if (st & TBS_AUTOTICKS)
-        for (long long v = (long long)t.lo + std::max(1, t.freq); v < t.hi; v += std::max(1, t.freq))
-            out.push_back((int)v);
+        for (long long d = freq; d < span;) {
+            out.push_back((int)(t.lo + d));
+            long long pixel = length * d / span;
+            // The smallest distance on a later pixel, then the first tick at or after it.
+            long long next = ((pixel + 1) * span + length - 1) / length;
+            d = (next + freq - 1) / freq * freq;
+        }
     for (DWORD v : t.tics)
         if ((int)v > t.lo && (int)v < t.hi) out.push_back((int)v);
     out.push_back(t.hi);
@@ -238,7 +256,8 @@
     FillRect(dc, &ch, GetSysColorBrush(COLOR_WINDOW));
     long long span = (long long)t.hi - t.lo;
     // The same mapping as the thumb's centre in Measure, so a tick lies in line with the thumb
-    // when pos equals its value. Change both together.
+    // when pos equals its value. TicksToDraw relies on it too, to skip ticks that share a pixel.
+    // Change all three together.
     auto at = [&](int value) {
         return g.start + (span > 0 ? (int)((long long)g.length * (value - t.lo) / span) : 0);
     };
@@ -251,7 +270,7 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     int acrossMax = v ? r.right : r.bottom;
     int thumbLow = v ? g.thumb.left : g.thumb.top, thumbHigh = v ? g.thumb.right : g.thumb.bottom;
-    for (int value : TickPositions(h, t)) {
+    for (int value : TicksToDraw(h, t, g.length)) {
         int a = at(value);
         // c0 and c1 are coordinates across the channel. LineTo leaves out its end point, so a span
         // of 3 draws three pixels.
@@ -466,7 +485,7 @@
     case TBM_GETNUMTICS:
         // Counts the ends and automatic ticks too: 0..100 with freq 25 and TBS_AUTOTICKS gives 5,
         // and TBS_NOTICKS gives 0.
-        return (LRESULT)TickPositions(h, *t).size();
+        return TickCount(h, *t);
     case TBM_GETTIC:
         return wp < t->tics.size() ? (LRESULT)t->tics[wp] : -1;
     case TBM_GETPTICS:
